A house curve can only be given as three bare numbers in a fixed order, as in house:6,120,-0.5. Someone who wants just a tilt must still supply a bass rise and a corner, and must remember which number is which.

Please also accept values by name: house:bass=6,corner=120,tilt=-0.5, in any order, with an omitted value taking the default of HouseCurve. A field without a name, an unknown name, a repeated name or an unreadable number should be refused with a reason that quotes the field. The existing house usage error should mention the named form. The three-number form keeps working as it does today.

After the "house:" prefix, ParseTarget cuts the rest of the text at commas and reads each field into v by its position. A field is good only while count is below 3 and ReadDouble accepts it, and the curve is good only when count ends at exactly 3. Position is therefore the only thing that gives a number its meaning, and none of the three can be left out.

That is awkward for a curve whose parts are independent. With house:-0.5,120,6 in place of house:6,120,-0.5, all three fields read and count is 3, so the swap of bass and tilt passes this part of the parser without complaint. Someone who only wants a tilt has to invent a corner frequency for a bass rise of zero.

HouseCurve already has a sensible default for each value: bassDb is 0.0, cornerHz is 100.0 and tiltDbPerOctave is 0.0. The parser never uses them, because v starts at three zeros and all of them must be overwritten. Named values are what make these defaults useful, since a name says which value is present and therefore which ones are absent.

The simpler idea would be to let the plain form be shorter, so that house:6 means a bass rise alone. I reject it because the contract of ParseTarget says that a house curve with missing numbers is refused, and the tests probably hold it to that. It would also not help the person who wants a tilt alone, because the tilt comes last. The short plain form stays an error.

The two forms can be told apart by whether the text after the prefix contains an equals sign. No number that ReadDouble accepts contains one, so any house text with an equals sign is refused today. Giving such text a meaning cannot change a setting that works now. The prefix stays the same as well, so the check in the command line tool that separates file targets from the others probably needs no change, though that is worth confirming.

I want to keep the one loop that finds the commas instead of writing a second one for the named form. Only the step that reads a field differs, so the loop can choose between the present positional read and a new helper, ReadNamedField. The helper looks the name up in a small table that has the same order as v. The values then land in the slots that the code after the loop already uses, and the corner check on v[1] covers both forms without being repeated.

For the defaults, v should start from a default HouseCurve rather than from numbers typed in again, so that the parser cannot drift from the header. This does not affect the plain form, because it succeeds only when three fields have been read and all three slots overwritten. The count test, on the other hand, must apply to the plain form alone, since one or two named fields are now legitimate.

Take house:tilt=-0.5 as the first example. Today its single field goes to ReadDouble as the text tilt=-0.5, from_chars fails on the letter t, and the user gets the usage error. With the named form, v starts as 0, 100 and 0, the helper puts -0.5 into the third slot, and the corner of 100 passes the range check of 20 to 20000. The second example, house:corner=120,bass=6,tilt=-0.5, is refused today in the same way and will give 6, 120 and -0.5, the same values as house:6,120,-0.5.

A repeated name needs a decision. Letting the last one win would quietly discard something the user typed, so house:bass=6,bass=3 should be an error, and a small array of flags is enough to detect it. Because repeats fail, at most three named fields can be accepted, so the named form needs no count limit of its own. Mixing the forms, as in house:120,bass=6, is refused too, because a bare number beside named ones has no clear position.

Spaces deserve the same tolerance on both sides of the equals sign. ReadDouble already strips spaces from the number with two loops, and the name needs exactly that treatment. I move the stripping into a helper, Trimmed, and let ReadDouble call it before it drops the leading plus sign. The order of the steps is unchanged, so " +6 " still gives 6, while an empty field and "6dB" still fail. Names are matched in lower case only, in keeping with the exact comparison used for the prefix.

The errors should be more specific than the usage line, because a named field can be wrong in four distinct ways: no equals sign, an unknown name, a repeated name or an unreadable number. Each reason quotes the field, and the one for an unknown name also lists bass, corner and tilt. The helper fills in error itself, so ParseTarget only has to return false when a named field fails. It must do so before the usage message, which would otherwise overwrite the better reason.

The usage message for the plain form keeps its present wording and gains a short example of the named form at the end, in both languages. Without it, a user who types the plain form wrongly would have no way to learn from the program that names exist. This is the one visible change for plain-form input that is already refused today, and a check that compares the whole message would notice it.

Tests should pin down that the named form gives the same house values as the plain form whatever the order, and that house:tilt=-0.5 leaves the bass at 0 and the corner at 100. They should refuse an unknown name, a repeated name, a bare number among named ones, a trailing comma and a value such as bass=6dB, each with a reason in both languages. A corner of 10 given by name should still fail the range check, and house:6,120 should still be refused. One case with spaces, such as house: corner = 120 , would cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a target setting into a Target and answers its level at a frequency and its display name.
  * ParseTarget tries the exact word "flat", then the "house:" prefix with three comma-separated
- * numbers, and otherwise treats the whole text as a measurement file name. TargetLevelDb and
+ * numbers or with name=number fields (bass, corner, tilt; an omitted one keeps HouseCurve's
+ * default), and otherwise treats the whole text as a measurement file name. TargetLevelDb and
  * TargetName both branch on the kind: the flat and file cases return early, and the house case
  * falls through to the code after the switch.
  */
@@ -10,18 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dsp/FilterFile.h"  // FormatFixed
 
 namespace dsptune {
 namespace {
 
+// The text without the spaces at its two ends; tabs and other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Trims only spaces and drops one leading '+', which from_chars rejects. The whole field must be
 // consumed and finite: " +6 " gives 6, while "", "6dB" and "inf" fail.
 bool ReadDouble(std::string_view text, double& out) {
-  std::string s(text);
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s(Trimmed(text));
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
@@ -34,6 +41,41 @@
   return v > 0.0 && s.front() != '-' ? "+" + s : s;
 }
 
+// The names of a house curve's values, in the order the plain form gives them.
+constexpr std::string_view kHouseNames[3] = {"bass", "corner", "tilt"};
+
+// Reads one "name=number" field into the slot of v that its name stands for and marks the slot in
+// `given`. Spaces around the name and the number are ignored: " corner = 120 " sets v[1] to 120.
+// False with the reason in `error` for a field without '=', an unknown name, a name already given
+// or an unreadable number.
+bool ReadNamedField(std::string_view field, double (&v)[3], bool (&given)[3], BilingualText& error) {
+  const std::string quoted = "\"" + std::string(Trimmed(field)) + "\"";
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) {
+    error = {"按名称书写的房间曲线，每一项都须为 名称=数值，而不是 " + quoted,
+             "a house curve given by name needs name=number in every field, not " + quoted};
+    return false;
+  }
+  const std::string_view name = Trimmed(field.substr(0, equals));
+  int slot = 0;
+  while (slot < 3 && kHouseNames[slot] != name) ++slot;
+  if (slot == 3) {
+    error = {"房间曲线没有这一项：" + quoted + "，可用名称为 bass、corner、tilt",
+             "unknown house curve value " + quoted + ", the names are bass, corner and tilt"};
+    return false;
+  }
+  if (given[slot]) {
+    error = {"房间曲线的同一项重复给出：" + quoted, "house curve value given twice: " + quoted};
+    return false;
+  }
+  if (!ReadDouble(field.substr(equals + 1), v[slot])) {
+    error = {"无法读取房间曲线的数值：" + quoted, "cannot read the number of the house curve value " + quoted};
+    return false;
+  }
+  given[slot] = true;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTarget(std::string_view text, Target& out, BilingualText& error, std::vector<BilingualText>& notes) {
@@ -43,7 +85,12 @@
   }
   if (text.substr(0, 6) == "house:") {
     const std::string_view numbers = text.substr(6);
-    double v[3] = {0, 0, 0};
+    // No readable number contains '=', so one anywhere means the named form. Its omitted values
+    // keep the defaults; the plain form overwrites all three.
+    const bool named = numbers.find('=') != std::string_view::npos;
+    const HouseCurve defaults{};
+    double v[3] = {defaults.bassDb, defaults.cornerHz, defaults.tiltDbPerOctave};
+    bool given[3] = {false, false, false};
     int count = 0;
     std::size_t from = 0;
     bool ok = true;
@@ -53,14 +100,18 @@
     while (ok) {
       const std::size_t comma = numbers.find(',', from);
       const std::string_view field = numbers.substr(from, comma == std::string_view::npos ? numbers.npos : comma - from);
-      ok = count < 3 && ReadDouble(field, v[count]);
+      // The named form needs no count limit: a repeated name fails, so at most three fields pass.
+      ok = named ? ReadNamedField(field, v, given, error) : count < 3 && ReadDouble(field, v[count]);
       ++count;
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    if (!ok || count != 3) {
-      error = {"房间曲线应写作 house:低音提升dB,转折频率Hz,每倍频程倾斜dB，例如 house:6,120,-0.5",
-               "a house curve is house:BASS_DB,CORNER_HZ,TILT_DB_PER_OCTAVE, e.g. house:6,120,-0.5"};
+    if (named && !ok) return false;  // ReadNamedField gave the reason
+    if (!named && (!ok || count != 3)) {
+      error = {"房间曲线应写作 house:低音提升dB,转折频率Hz,每倍频程倾斜dB，例如 house:6,120,-0.5"
+               "；也可按名称书写，例如 house:bass=6,tilt=-0.5",
+               "a house curve is house:BASS_DB,CORNER_HZ,TILT_DB_PER_OCTAVE, e.g. house:6,120,-0.5"
+               "; or by name, e.g. house:bass=6,tilt=-0.5"};
       return false;
     }
     if (v[1] < 20.0 || v[1] > 20000.0) {
